The relaxed body canonicalizer takes a body in pieces so that a large mail can be hashed as it is read. However, an unfinished line is collected in full before any of it is passed on. A body with a very long line, or with no LF until its end, is therefore buffered as a whole and then copied again when it is compressed. Memory for the body should stay bounded however long a line is. The concatenated canonical bytes must stay exactly as they are, though a line may now reach the callback in several parts.

The point of feeding a body in pieces is that its size should not matter, but the present `Feed` keeps that promise only while lines are short. When a piece contains no LF, the whole piece is appended to `partial_` and the function returns without calling `out`. This repeats for each piece until an LF arrives or `Finish` runs, so `partial_` grows to the full length of the line.

The cost is then paid a second time. `Line` compresses its input into `line_`, which for ordinary text is about as long as the input. With a 1 MiB run of the letter x and no LF, `partial_` reaches 1,048,576 bytes, and `line_` reaches the same length plus the CR LF. The signer passes the same update callback to `Feed` and `Finish`, so it probably just hashes the bytes in order and has no need for whole lines.

The fix is to pass on the part of an unfinished line that later bytes cannot change. Only two things at the end of such a line are undecided. Trailing blanks vanish if the line ends there but become one space if text follows. A final CR is dropped if an LF comes next or the body ends, but counts as text if anything else follows.

There is one more thing to remember between pieces: whether the line has already produced text. Otherwise a remainder consisting only of blanks would look like an empty line, and `Line` would count it instead of writing the CR LF. A flag in the class would be the obvious answer, but that changes the class declaration. I prefer to keep the last byte of text in `partial_` together with the undecided tail. The remainder of a started line then begins with text, and the existing empty check in `Line` gives the right answer without new state.

Keeping that byte also settles the blanks in front of it. They have text after them, so they are certain to become a space. `CompressLine` drops blanks at the end of its input, which would lose that space when it is given only the settled part. I therefore let it return whether blanks were pending at the end, and the new helper `TakeSettled` adds the space in that case. The text `CompressLine` writes does not change, so a caller that ignores the result gets what it gets today.

A small example is the piece "a", two blanks, "b", one blank and CR, followed by a second piece holding only LF. Today the first piece calls nothing and stays whole in `partial_`. The second piece makes `Line` remove the CR, compress the rest to "a b" and send "a b" with CR LF. Under the new code the first piece sends "a" and a space, and keeps "b", one blank and CR. The LF then sends "b" with CR LF, so the joined output is identical.

Moving settled text out is not enough for a line that consists mostly of blanks, because a long run of them could still pile up in `partial_`. `TakeSettled` therefore shortens the run that stays to a single space, which is safe because `CompressLine` writes any run as at most one space anyway. After that step `partial_` holds at most three bytes: one of text, one space and one CR. A line of nothing but blanks keeps a single space and still counts as empty when its LF arrives.

A caller may also hand over the entire body as one piece, as `RelaxedBody` does with its argument. Appending that piece to `partial_` first and settling it afterwards would still copy a huge line. `Feed` therefore looks at no more than `kFeedBlock` bytes at a time, which is 16 KiB. For the run of x above, the first block sends 16,383 bytes and keeps one, each of the other 63 blocks sends 16,384, and `Finish` sends the last x with CR LF. Both buffers stay close to the block size.

Ordinary mail should not pay for this. Each pass takes its block from the current start of the piece, so a line whose LF falls within the block and that has nothing in `partial_` still goes directly to `Line` without a copy. Searching for the LF only inside the block also avoids scanning the remainder of a long line again on every pass. The visible difference is that `out` may receive one line in several calls, which matters only to a callback that treats each call as a line.

Empty lines that were held back need care, because text can now leave from two places. They must come out before the first text that follows them, whether that text is a settled part or a complete line. I put the loop over the counter and the call for the text into one helper, `Emit`, and use it from both `Line` and `Feed`. If two empty lines are followed by the piece "ab", `Feed` sends two CR LF and "a", and the "b" follows later. `TakeSettled` yields something only when a byte of text remains behind it, so empty lines are not released for a line that turns out blank.

A CR inside a line needs the closest look, since only the last one before the line end is dropped. For "a", CR, CR at the end of the body, the new code sends "a" and keeps both CRs, because the first is text and the second is undecided. `Finish` then lets `Line` drop one CR and send the other with CR LF. That is the same sequence as today, where `Line` sees all three bytes at once.

A test should compare the joined output of one call with that of every possible split of the same body, including splits between a blank and CR and between CR and LF. The inputs should contain a CR in the middle of a line, blank-only lines, and empty lines before and after text. Another case should feed a line of several blocks without LF, check the joined bytes, and check that no single call to `out` is much larger than one block. That last check is the one that fails with the present code, whereas the others guard the canonical form.

@@ -1,9 +1,10 @@
 /*
  * Produces DKIM relaxed canonical text. Header fields are split from the raw message, with
  * continuation lines joined to their field, and each field is rewritten as lower-case name, colon,
- * compressed value and CR LF. The body is canonicalized line by line. RelaxedBodyCanon keeps an
- * unfinished line in partial_ across pieces and counts empty lines until text follows, so empty
- * lines at the end never reach the output.
+ * compressed value and CR LF. The body is canonicalized as it arrives. RelaxedBodyCanon hands on
+ * the settled part of an unfinished line and keeps only its undecided end in partial_ across
+ * pieces, so memory does not grow with the length of a line. It counts empty lines until text
+ * follows, so empty lines at the end never reach the output.
  */
 #include "server/engine/dkim_canon.h"
 
@@ -13,8 +14,9 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // One line without its line end: runs of blanks become one space, blanks at
-// the end go.
-void CompressLine(std::string_view line, std::string& out) {
+// the end go. Returns whether there were blanks at the end, for a caller that
+// has only the first part of a line.
+bool CompressLine(std::string_view line, std::string& out) {
   // A space is written only before the next non-blank, so trailing blanks vanish: a, two blanks,
   // b, one blank gives "a b".
   bool pendingSpace = false;
@@ -27,6 +29,40 @@
     pendingSpace = false;
     out += c;
   }
+  return pendingSpace;
+}
+
+// The most of a piece that Feed takes at a time; bounds partial_ and line_.
+constexpr size_t kFeedBlock = 16 * 1024;
+
+// Moves the part of an unfinished line that later bytes cannot change from `partial` to `settled`,
+// compressed. What stays is the last byte of text, the blanks after it as one space, and a CR at
+// the end: the blanks may turn out to end the line, and the CR may belong to the line end. Because
+// a byte of text stays, the rest of a line already begun is never taken for an empty line.
+void TakeSettled(std::string& partial, std::string& settled) {
+  std::string_view text = partial;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  if (!text.empty()) {
+    // The byte that stays is text, so blanks right before it are a space for certain: "a  b" gives
+    // "a " and keeps "b".
+    text.remove_suffix(1);
+    if (CompressLine(text, settled)) settled += ' ';
+    partial.erase(0, text.size());
+  }
+  // A long run of blanks must not pile up either.
+  size_t blanks = partial.find_first_of(" \t");
+  if (blanks == std::string::npos) return;
+  size_t end = partial.find_first_not_of(" \t", blanks);
+  if (end == std::string::npos) end = partial.size();
+  partial.replace(blanks, end - blanks, 1, ' ');
+}
+
+// Hands on text, after the empty lines that were held back before it.
+void Emit(std::string_view text, size_t& emptyLines,
+          const std::function<void(std::string_view)>& out) {
+  for (; emptyLines > 0; --emptyLines) out("\r\n");
+  out(text);
 }
 
 }  // namespace
@@ -93,22 +129,28 @@
     ++emptyLines_;
     return;
   }
-  for (; emptyLines_ > 0; --emptyLines_) out("\r\n");
   line_ += "\r\n";
-  out(line_);
+  Emit(line_, emptyLines_, out);
 }
 
 void RelaxedBodyCanon::Feed(std::string_view piece, const std::function<void(std::string_view)>& out) {
   while (!piece.empty()) {
-    size_t eol = piece.find('\n');
+    // A long line goes through partial_ block by block, even when it arrives as one piece.
+    std::string_view block = piece.substr(0, kFeedBlock);
+    size_t eol = block.find('\n');
     if (eol == std::string_view::npos) {
-      partial_.append(piece);
-      return;
+      partial_.append(block);
+      line_.clear();
+      TakeSettled(partial_, line_);
+      if (!line_.empty()) Emit(line_, emptyLines_, out);
+      piece.remove_prefix(block.size());
+      continue;
     }
     if (partial_.empty()) {
-      Line(piece.substr(0, eol), out);
+      Line(block.substr(0, eol), out);
     } else {
-      partial_.append(piece.substr(0, eol));
+      // partial_ may be only the end of the line, which then starts with text.
+      partial_.append(block.substr(0, eol));
       Line(partial_, out);
       partial_.clear();
     }
@@ -117,7 +159,8 @@
 }
 
 void RelaxedBodyCanon::Finish(const std::function<void(std::string_view)>& out) {
-  // A last line without LF still gets CR LF; an empty body gives nothing.
+  // A last line without LF still gets CR LF, after the text that Feed has already handed on; an
+  // empty body gives nothing.
   if (!partial_.empty()) Line(partial_, out);
   partial_.clear();
 }
